A pupil using a screen reader is told the record only with a competition's first question. After that, the new-question button's description gives the verdict and the three counters, but it does not say when the score has caught up with the record. The pupil has to remember the figure and compare it. Once the score equals or passes the record, that description should say so in Italian, with the margin in points when it is ahead and the holder's name when there is one. While the score is below the record, or there is no record, the description should stay as it is. Nothing visible should change.

The file's opening comment sets out the scheme: a screen reader mainly speaks the control that takes the focus, so what the pupil needs to hear goes into that control's description. The record is told with a competition's first question. From then on the pupil hears the verdict and the three counters each time the focus reaches cmdNext. describeResult builds that text from lblMessage, lblScore, lblScore1 and lblScore2 and the captions that go with them, and it does not look at lblpunti or lblnome. A sighted pupil can probably compare the score and the record on screen at any moment, while a pupil who listens must remember a number heard once.

The verdict is the right moment to tell this, because the score has just been settled and the focus is about to land on cmdNext. Putting it in the next question's description would delay the news and lengthen the text that has to be heard before answering. The notice used for the time marks is also a poor fit. It exists for things that happen while the pupil is doing something else, and it would compete with the verdict being read at the same moment. One more sentence in the description that is already read costs no extra event and no new state.

I considered giving the distance to the record after every answer, but that would lengthen every verdict for most of a competition. Speaking only once the score equals or passes the record keeps the usual text short. Above the record I include the margin, because it changes as the score changes and so the repeated sentence still carries information. The sentence goes after the counters and before "Premi Invio per un nuovo numero.", so the instruction remains the last thing heard.

The comparison belongs in a small function in the anonymous namespace, taking the three captions as text. Captions are the right source, since the window's controls double as the game's state and the end of a game reads the record and score from them. Both captions are trimmed and converted with toInt, checking its success flag. An empty record, or a caption that is not a whole number, therefore yields no sentence instead of being treated as zero. A record of zero or less is also left out, because otherwise a score of 0 would be congratulated for matching it.

Take a record caption of "40" with no holder. With a score of "43", the description at present goes from the third counter straight to "Premi Invio per un nuovo numero."; it will instead have "Hai superato di 3 punti il record. " between the two. With "41" the margin reads "1 punto", in the singular. With "40" the sentence is "Hai raggiunto il record. ", and with "39" the resulting string is identical to today's. When lblnome holds a name, "di" and that name follow the word "record".

Because the sentence is worked out afresh on each run of describeResult, a score that falls back below the record simply loses it, with no flag to reset. Several counters may change for one verdict, so an intermediate description can exist briefly, but the last caption change leaves the correct one, as already happens with the counters. The subtraction cannot overflow, because by then the record is positive and the score is at least as large. The holder's name is inserted as an argument in a single step, and the points and the name then go in together through the two-argument arg, so a percent sign in a name is not taken for a placeholder.

The early return in describeResult has to cover lblpunti and lblnome too, since the lambda now reads them. I leave the connections as they are: the new sentence matters when a verdict arrives, and the labels already connected cover that. Reacting to the record labels would also rewrite the button's description at moments when nothing has been judged. The opening comment and the one above the lambda list what the button's description contains, so both need to mention the record.

A test should set the record and score captions and check cmdNext's accessible description below, at, one point above and several points above the record, with and without a holder. It should also pin the unchanged text for an empty record, a record of "0" and a caption that is not a whole number. One point still has to be checked: that lblpunti and lblScore count in the same unit, which is probably so, since the end of a game reads both.

@@ -7,11 +7,12 @@
 // though, speaks chiefly what takes the focus, and the focus moves to the numerator box when a
 // question is posed and to the new-question button when an answer has been judged. So the question,
 // with the time left (and, for a competition's first question, the challenger and the record), is
-// put in the numerator box's description, and the verdict with the three counters in the
-// new-question button's description: each is read as the focus lands there. At five minutes and at
-// one minute left the time is added to the description of the control in focus, which a screen
-// reader speaks at once; while the pupil is typing it waits for a pause. None of this changes
-// what is seen (tool tips stay as they are).
+// put in the numerator box's description, and the verdict with the three counters (and, once the
+// score has equalled or passed the record, a sentence saying so) in the new-question button's
+// description: each is read as the focus lands there. At five minutes and at one minute left the
+// time is added to the description of the control in focus, which a screen reader speaks at once;
+// while the pupil is typing it waits for a pause. None of this changes what is seen (tool tips
+// stay as they are).
 #include "Tavola.h"
 #include "TimeNotice.h"
 #include "records/LogDates.h"
@@ -50,6 +51,26 @@
     if (clock == records::clockText(5 * 60)) return QStringLiteral("Restano 5 minuti.");
     if (clock == records::clockText(60)) return QStringLiteral("Resta 1 minuto.");
     return QString();
+}
+
+// What is told with the counters once the score has equalled or passed the record, as in
+// "Hai superato di 3 punti il record. "; the holder is named when there is one. Empty while the
+// score is below the record, when there is no record to beat, and when either caption is not a
+// whole number.
+QString recordReached(const QString &score, const QString &record, const QString &holder)
+{
+    bool scoreRead = false;
+    bool recordRead = false;
+    const int points = score.trimmed().toInt(&scoreRead);
+    const int toBeat = record.trimmed().toInt(&recordRead);
+    if (!scoreRead || !recordRead || toBeat <= 0 || points < toBeat) return QString();
+    const QString name = holder.trimmed();
+    const QString whose = name.isEmpty() ? QString() : QStringLiteral(" di %1").arg(name);
+    if (points == toBeat) return QStringLiteral("Hai raggiunto il record%1. ").arg(whose);
+    const int margin = points - toBeat;
+    const QString by = margin == 1 ? QStringLiteral("1 punto")
+                                   : QStringLiteral("%1 punti").arg(margin);
+    return QStringLiteral("Hai superato di %1 il record%2. ").arg(by, whose);
 }
 
 void dropAccessibilityEvent(QAccessibleEvent *) {}
@@ -99,14 +120,18 @@
         txtAnswer->setAccessibleDescription(text + numeratorHelp + QLatin1Char('.'));
     });
 
-    // The verdict and the counters are read when the focus reaches the new-question button.
+    // The verdict and the counters are read when the focus reaches the new-question button,
+    // and with them that the record is equalled or passed, as long as the score stands there.
     const auto describeResult = [this] {
         if (!cmdNext || !lblMessage || !lblScore || !lblScore1 || !lblScore2) return;
+        if (!lblpunti || !lblnome) return;
         QString text;
         if (!lblMessage->caption().isEmpty()) text = lblMessage->caption() + QStringLiteral(" ");
-        text += QStringLiteral("%1 %2, %3 %4, %5 %6. Premi Invio per un nuovo numero.")
+        text += QStringLiteral("%1 %2, %3 %4, %5 %6. ")
                     .arg(Label6->caption(), lblScore->caption(), Label1->caption(),
                          lblScore1->caption(), Label3->caption(), lblScore2->caption());
+        text += recordReached(lblScore->caption(), lblpunti->caption(), lblnome->caption());
+        text += QStringLiteral("Premi Invio per un nuovo numero.");
         cmdNext->setAccessibleDescription(text);
     };
     for (Label *label : {lblMessage, lblScore, lblScore1, lblScore2})
